The SSE2 motion prediction kernels repeat work on the same reference rows. The half-sample kernel tests the displacement on every row. When it steps down, it loads each shared row twice, and in the diagonal case it also widens and adds that row twice. The quarter-sample kernel reloads and widens eight buffered rows for each output row of its vertical pass, and it copies through a temporary buffer even without a vertical step. These are inner loops of decoding, so please make them prepare each row once and reuse it. Predicted samples must stay bit-exact for every displacement and rounding.

I start with what the two prediction kernels do per row, because that is where the waste is. PredictHalfW has one loop over the rows, and the body of that loop tests halfX and halfY again each time, although neither changes during a call. When halfY is set, the body loads the row at src and the row at src + srcStride. The next iteration then loads that lower row again as its own row.

The diagonal case is the most expensive. Each output row loads a, b, c and d and widens all four to 16 bits in a low and a high half. It then adds them in Diagonal8. But c + d of one row is exactly a + b of the next row, so half of that work is a repeat. For a 16 x 16 block this comes to 64 loads and 128 unpacks, while only 17 source rows are involved.

PredictQuarterWH has the same problem on a larger scale. The horizontal stage writes its lines into a byte buffer called rows. The vertical stage then builds taps[8] from that buffer for every output row, and HalfFilter widens all eight again. With W 16 and H 16 that is 128 loads and 256 unpacks for 17 distinct lines. When fracY is 0 no vertical stage runs, yet every line is still stored to rows and copied to dst by a second loop.

For the half-sample kernel, I want to choose the case before the loop and carry the lower row over to the next iteration. The diagonal case carries the neighbour sums of a row, so Diagonal8 only needs the sums above, the sums below and the bias. Each source row is then loaded at two offsets and widened once. The 16 x 16 diagonal drops to 34 loads and 68 unpacks.

The vertical half step needs more care because of rounding. The present code decrements the lower row on even y and the current row on odd y, using a saturating subtraction. At first this seems to prevent carrying, since the decremented side alternates. But the lower row on even y is source row y + 1, which is odd, and the current row on odd y is also an odd source row. So the odd source rows are the decremented ones in both of their uses, and a row can be decremented once on loading and carried in that form.

A small example confirms this. Take one column with the values 5, 8 and 10 in source rows 0, 1 and 2, with rounding 1. Today, row 0 averages 5 with 7 and gives (5 + 7 + 1) >> 1 = 6, and row 1 averages 7 with 10 and gives (7 + 10 + 1) >> 1 = 9. With the carried form, row 1 becomes 7 when it is loaded, and both outputs use that same 7, so the results are again 6 and 9.

It would be tempting to replace the decrement with the existing Average helper, which also rounds down on request. That would change results. The saturating decrement leaves 0 at 0, so a 0 and b 1 give 1 today, while an average that rounds down gives 0. A decoder has to match its reference bit for bit, because prediction errors accumulate from frame to frame, so I keep the decrement. Without rounding I subtract a zero vector, which leaves the samples alone and lets one expression serve both modes.

For the quarter-sample kernel, I want the filtered lines stored as bytes and as 16-bit lanes together. The filter needs the wide form, and the average for fractions 1 and 3 needs the bytes of the two middle taps. HalfFilter8 takes a pointer to eight consecutive vectors. If the wide lines are consecutive in memory, the filter for output row y can simply start at index y, and nothing has to be gathered into a temporary array.

This only works if the mirrored rows are in place as well. Today a lambda maps a row number outside 0..H back inside for every tap. I prefer to reserve three extra entries at each end and to copy the mirrored rows there once. Line y then sits at index y + 3, and the array needs H + 7 entries. The last output row, H - 1, starts at index H - 1 and reads up to index H + 6, which is the final entry.

I check the mirroring with H 8 and output row 0. The present mapping selects rows 2, 1, 0, 0, 1, 2, 3, 4. In the new layout, indices 0 to 2 are copied from indices 5, 4 and 3, which hold rows 2, 1 and 0, so the eight entries are the same. If line y holds the value 10 * y, the weighted sum is 200 - 120 + 120 - 60 = 140, and (140 + 16) >> 5 = 4 without rounding, both before and after. At the other end, row 9 comes from row 8 and row 11 from row 6, as the existing comment says.

An alternative is a sliding window of eight vectors that shifts down one place per row. It would need less stack, but it would move seven entries per step and would still need special handling for the mirrored rows. The full array is about 1.1 KB for a 16-line block, which I consider acceptable for a leaf kernel. When fracY is 0, I send each horizontal line straight to dst and do not widen it, so that case also loses its second loop.

For W 8, the upper half of a filtered line now holds a second copy of the result, whereas reloading from the byte buffer used to clear it. This is harmless: only the low half is widened for W 8, and Store<8> writes 8 bytes. The rows read from the source also stay the same. The line below the block is read only when fracY or halfY is set, which matches the documented (w + halfX) x (h + halfY) for half samples and lies within the (w + 1) x (h + 1) allowed for quarter samples.

One difference in ordering deserves a mention. With fracY 0, the present code reads all source lines before it writes any output, whereas the new code alternates reading and writing. That would matter only if dst overlapped src. Prediction reads a reference picture and writes to a different one, so overlap probably never occurs, and the half-sample kernel already interleaves its reads and writes today.

A test should compare these kernels with Mp4PredictHalf and Mp4PredictQuarter, which define the expected output. It should cover all four half-sample displacements and all sixteen quarter-sample fractions, with both rounding values, for 16 x 16, 16 x 8 and 8 x 8 blocks. The samples should include 0 beside odd values to pin the saturating decrement, and hard 0 to 255 edges at the block border to pin the mirroring and the clamping. Source and destination strides should differ, so that a mistake in advancing either pointer shows up.

@@ -144,50 +144,66 @@
   else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Diagonal half sample of 8 lanes: (a + b + c + d + 2 - r) >> 2.
-__m128i Diagonal8(__m128i a, __m128i b, __m128i c, __m128i d, __m128i bias) {
+// One row's sums of horizontal neighbours in 16-bit lanes, 0..7 in lo and 8..15 in hi.
+struct PairSums {
+  __m128i lo, hi;
+};
+template <int W>
+PairSums SumPairs(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Load<W>(p), b = Load<W>(p + 1);
+  // The samples are widened to 16 bits so that the sums fit; for W 8 hi is zeros and goes unused.
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
+// Diagonal half sample of 8 lanes from the pair sums of two rows: (above + below + 2 - r) >> 2.
+__m128i Diagonal8(__m128i above, __m128i below, __m128i bias) {
   // The sum is at most 4 x 255 + 2 = 1022, so the 16-bit lanes cannot overflow and the logical
   // shift is exact.
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
-  return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), bias), 2);
 }
 
 template <int W>
 void PredictHalfW(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int h, int halfX,
                   int halfY, int rounding) {
-  const __m128i one = _mm_set1_epi8(1);
+  // Subtracted from one side of an average; zero leaves that side as it is.
+  const __m128i dec = rounding ? _mm_set1_epi8(1) : _mm_setzero_si128();
   // A half step in x reads one sample past W, and a half step in y reads the row below the last,
   // so the reference must hold both.
-  for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-    const __m128i a = Load<W>(src);
-    __m128i out;
-    if (!halfX && !halfY) {
-      out = a;
-    } else if (halfX && !halfY) {
-      const __m128i b = Load<W>(src + 1);
+  if (!halfY) {
+    for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
+      const __m128i a = Load<W>(src);
       // _mm_avg_epu8 computes (a + b + 1) >> 1, and a saturating decrement of a first matches Dec:
       // a 5 and b 6 give (4 + 6 + 1) >> 1 = 5, while a 0 and b 1 give 1.
-      out = rounding ? _mm_avg_epu8(_mm_subs_epu8(a, one), b) : _mm_avg_epu8(a, b);
-    } else if (!halfX) {
-      // With rounding, the decremented side alternates with the row: the current row on odd y, the
-      // row below on even y.
-      const __m128i c = Load<W>(src + srcStride);
-      if (!rounding) out = _mm_avg_epu8(a, c);
-      else if (y & 1) out = _mm_avg_epu8(_mm_subs_epu8(a, one), c);
-      else out = _mm_avg_epu8(a, _mm_subs_epu8(c, one));
-    } else {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
-      const __m128i b = Load<W>(src + 1), c = Load<W>(src + srcStride), d = Load<W>(src + srcStride + 1);
-      // The samples are widened to 16 bits so that the sum fits; for W 8 the high half is zeros
-      // and is discarded.
-      const __m128i lo = Diagonal8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                   _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero), bias);
-      const __m128i hi = Diagonal8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                   _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero), bias);
-      out = _mm_packus_epi16(lo, hi);
+      Store<W>(dst, halfX ? _mm_avg_epu8(_mm_subs_epu8(a, dec), Load<W>(src + 1)) : a);
     }
-    Store<W>(dst, out);
+    return;
+  }
+  // With a half step in y the row below is the next line's own row, so it is prepared once and
+  // carried over.
+  if (!halfX) {
+    __m128i above = Load<W>(src);
+    for (int y = 0; y < h; ++y, dst += dstStride) {
+      src += srcStride;
+      __m128i below = Load<W>(src);
+      // With rounding, the decremented side is the row below on even y and the current row on odd
+      // y.  Either way it is an odd source row, so those are decremented as they are loaded.
+      if (!(y & 1)) below = _mm_subs_epu8(below, dec);
+      Store<W>(dst, _mm_avg_epu8(above, below));
+      above = below;
+    }
+    return;
+  }
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
+  PairSums above = SumPairs<W>(src);
+  for (int y = 0; y < h; ++y, dst += dstStride) {
+    src += srcStride;
+    const PairSums below = SumPairs<W>(src);
+    const __m128i lo = Diagonal8(above.lo, below.lo, bias);
+    const __m128i hi = W == 16 ? Diagonal8(above.hi, below.hi, bias) : lo;
+    Store<W>(dst, _mm_packus_epi16(lo, hi));
+    above = below;
   }
 }
 
@@ -222,67 +238,82 @@
   return _mm_srai_epi16(_mm_add_epi16(sum, bias), 5);
 }
 
-// Filters up to 16 lanes: taps[k] holds the W bytes k - 3 samples along.
-template <int W>
-__m128i HalfFilter(const __m128i* taps, __m128i bias) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lo[8], hi[8];
-  for (int k = 0; k < 8; ++k) {
-    lo[k] = _mm_unpacklo_epi8(taps[k], zero);
-    if constexpr (W == 16) hi[k] = _mm_unpackhi_epi8(taps[k], zero);
-  }
-  const __m128i l = HalfFilter8(lo, bias);
+// N vectors of W samples, each kept as bytes and widened to 16-bit lanes, so that a filter stepping
+// along them widens nothing twice.  hi is set and read for W 16 only.
+template <int W, int N>
+struct Taps {
+  __m128i bytes[N], lo[N], hi[N];
+
+  void Set(int k, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    bytes[k] = v;
+    lo[k] = _mm_unpacklo_epi8(v, zero);
+    if constexpr (W == 16) hi[k] = _mm_unpackhi_epi8(v, zero);
+  }
+  void Copy(int to, int from) {
+    bytes[to] = bytes[from];
+    lo[to] = lo[from];
+    if constexpr (W == 16) hi[to] = hi[from];
+  }
+};
+
+// Filters up to 16 lanes: vector at + k of `taps` holds the W samples k - 3 along.
+template <int W, int N>
+__m128i HalfFilter(const Taps<W, N>& taps, int at, __m128i bias) {
+  const __m128i l = HalfFilter8(taps.lo + at, bias);
   // For W 8 the low result is packed twice, and Store<8> keeps one copy.
-  const __m128i h = W == 16 ? HalfFilter8(hi, bias) : l;
+  const __m128i h = W == 16 ? HalfFilter8(taps.hi + at, bias) : l;
   return _mm_packus_epi16(l, h);
 }
 
-template <int W>
-__m128i QuarterValue(const __m128i* taps, int frac, int rounding, __m128i bias) {
-  const __m128i half = HalfFilter<W>(taps, bias);
+template <int W, int N>
+__m128i QuarterValue(const Taps<W, N>& taps, int at, int frac, int rounding, __m128i bias) {
+  const __m128i half = HalfFilter(taps, at, bias);
   if (frac == 2) return half;
-  // frac 1 averages the half sample with the sample at the position (taps[3]), and frac 3 averages
-  // it with the next sample (taps[4]).
-  return frac == 1 ? Average(taps[3], half, rounding) : Average(half, taps[4], rounding);
+  // frac 1 averages the half sample with the sample at the position (vector at + 3), and frac 3
+  // averages it with the next sample (vector at + 4).
+  return frac == 1 ? Average(taps.bytes[at + 3], half, rounding) : Average(half, taps.bytes[at + 4], rounding);
 }
 
 template <int W, int H>
 void PredictQuarterWH(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int fracX,
                       int fracY, int rounding) {
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rounding));
-  // The filtered lines are kept at a 16-byte stride; there are H + 1 of them when fracY is set,
-  // because the vertical filter reads the line below the last.
-  alignas(16) uint8_t rows[(H + 1) * 16];
+  // When fracY is set there are H + 1 filtered lines, because the vertical filter reads the line
+  // below the last; line y is kept at index y + 3, which leaves room for three mirrored lines at
+  // each end.  Otherwise a filtered line is already the output.
+  Taps<W, H + 7> rows;
+  auto emit = [&](int y, __m128i line) {
+    if (fracY) rows.Set(y + 3, line);
+    else Store<W>(dst + y * dstStride, line);
+  };
   const int needed = fracY ? H + 1 : H;
   for (int y = 0; y < needed; ++y) {
     const uint8_t* s = src + y * srcStride;
     if (fracX == 0) {
-      Store<W>(rows + y * 16, Load<W>(s));
+      emit(y, Load<W>(s));
       continue;
     }
     // The line with three mirrored samples on each side.
     alignas(16) uint8_t e[40] = {};
     // e holds the W + 1 samples from index 3, with three samples mirrored on each side, so lane i
-    // of taps[k] is sample i + k - 3.
+    // of taps.bytes[k] is sample i + k - 3.
     for (int k = 0; k <= W; ++k) e[3 + k] = s[k];
     e[2] = s[0], e[1] = s[1], e[0] = s[2];
     e[W + 4] = s[W], e[W + 5] = s[W - 1], e[W + 6] = s[W - 2];
-    __m128i taps[8];
-    for (int k = 0; k < 8; ++k) taps[k] = Load<W>(e + k);
-    Store<W>(rows + y * 16, QuarterValue<W>(taps, fracX, rounding, bias));
-  }
-  if (fracY == 0) {
-    for (int y = 0; y < H; ++y) Store<W>(dst + y * dstStride, Load<W>(rows + y * 16));
-    return;
-  }
+    Taps<W, 8> taps;
+    for (int k = 0; k < 8; ++k) taps.Set(k, Load<W>(e + k));
+    emit(y, QuarterValue(taps, 0, fracX, rounding, bias));
+  }
+  if (fracY == 0) return;
   // Rows outside 0..H mirror back as in the horizontal pass: -1 goes to 0 and -3 to 2, and for H 8
   // row 9 goes to 8 and row 11 to 6.
-  auto mirrored = [](int k) { return k < 0 ? -1 - k : (k > H ? 2 * H + 1 - k : k); };
-  for (int y = 0; y < H; ++y) {
-    __m128i taps[8];
-    for (int k = 0; k < 8; ++k) taps[k] = Load<W>(rows + mirrored(y + k - 3) * 16);
-    Store<W>(dst + y * dstStride, QuarterValue<W>(taps, fracY, rounding, bias));
-  }
+  for (int k = 0; k < 3; ++k) {
+    rows.Copy(2 - k, 3 + k);
+    rows.Copy(H + 4 + k, H + 3 - k);
+  }
+  // The taps of output line y are rows y - 3 to y + 4, which start at index y.
+  for (int y = 0; y < H; ++y) Store<W>(dst + y * dstStride, QuarterValue(rows, y, fracY, rounding, bias));
 }
 
 void PredictQuarter(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
